The pattern event case "field cut short" does not check what it means to. Its message ends right after the key, so no test covers a length that breaks off partway. Open requests are only tried with the end of the last path missing. Messages that break off inside a key, a length or a value should be shown to be refused, because a partly received message must never pass as whole.

The case "field cut short" is meant to send a key followed by two of the four length bytes. It appends the plain literal "Sndr\0\0" to kHeaderAdd, and std::string's operator+ for a const char* stops at the first zero byte. The two zero bytes therefore never reach the message. The case still passes, because a key without any length is also refused, so nothing points out that the intended input is missing.

With the present line, the text after the header is the 4 bytes "Sndr". With std::string("Sndr\0\0", 6) it is 6 bytes, the key plus half a length, which is what a decoder that checks only for the key would misread. I keep the 4-byte message as a case of its own, since it is a useful input and its coverage should not vanish with the correction. Around it I put a key of 3 bytes, a length of 4 with no value behind it, and a sender value that lacks its last byte. One more case puts a whole sender field in front of a cut "Data" field, so that a valid start cannot excuse a broken end.

Open requests have the same gap in another form. The only cut there is message.substr(0, message.size() - 3), which by its own comment falls inside the last path. A cut in a "Path" key or in its length is not tried. Here I prefer a loop over prefixes to more hand-written strings, because the encoder already gives a valid message and the loop reaches each position inside both fields. For the event table I stay with named rows, since they match the rows around them and a failure then prints which part was cut.

One prefix needs separate treatment. If the message ends exactly after the first file's field, it is a complete request for that one file, so expecting a refusal there would be wrong. I take that position from the size of an encoded request for files.front(), and expect the decoder to return just that file. The loop starts one byte past the size of an empty request, because an empty request is valid too. Two ASSERT_LT checks keep these boundaries in order, so the loop cannot silently do nothing. The reason is cleared before each decode, otherwise text left by the previous refusal would satisfy the check.

The documented rule is that a field running past the end makes the message invalid, with a reason, and the new expectations rest on that. I have not confirmed how the decoder handles fewer than 4 leftover key bytes. It probably applies one check to the whole 8-byte start of a field, and the new rows and the loop pin that down. The check with three bytes missing stays as it is, next to the relative and empty paths.

@@ -66,7 +66,13 @@
         {"wrong version", std::string("VLDP\x02", 5) + "addP", false},
         {"unknown event", std::string("VLDP\x01", 5) + "Quit", false},
         {"cut header", "VLDP\x01" "ad", false},
-        {"field cut short", kHeaderAdd + "Sndr\0\0", false},
+        {"key cut short", kHeaderAdd + "Snd", false},
+        {"key without a length", kHeaderAdd + "Sndr", false},
+        // The explicit size keeps the two zero bytes, which a plain literal would lose.
+        {"length cut short", kHeaderAdd + std::string("Sndr\0\0", 6), false},
+        {"value missing", kHeaderAdd + "Sndr" + std::string("\0\0\0\x04", 4), false},
+        {"value cut short", kHeaderAdd + kSender7.substr(0, kSender7.size() - 1), false},
+        {"second field cut short", kHeaderAdd + kSender7 + std::string("Data\0\0", 6), false},
         {"field past the end", kHeaderAdd + "Data" + std::string("\0\0\0\x10", 4) + "abc", false},
         {"sender of 2 bytes", kHeaderAdd + field("Sndr", "ab"), false},
         {"relative file", kHeaderAdd + kSender7 + field("fURL", "etc/passwd"), false},
@@ -166,6 +172,22 @@
     EXPECT_FALSE(velmora::decodeIncomingPatternEvent(message, &reason));
     EXPECT_FALSE(
         velmora::isOpenRequest(velmora::encodeIncomingPatternEvent(velmora::IncomingPatternEvent{})));
+    // The message cut at each place after its header: inside a key, a length or a path it is
+    // refused. Only the cut right after the first field leaves a whole request, for one file.
+    const std::size_t headerEnd = velmora::encodeOpenRequest({}).size();
+    const std::size_t firstEnd = velmora::encodeOpenRequest({files.front()}).size();
+    ASSERT_LT(headerEnd, firstEnd);
+    ASSERT_LT(firstEnd, message.size());
+    for (std::size_t size = headerEnd + 1; size < message.size(); ++size) {
+        reason.clear();
+        const auto cut = velmora::decodeOpenRequest(message.substr(0, size), &reason);
+        if (size == firstEnd) {
+            EXPECT_EQ(cut, std::vector<std::string>{files.front()});
+            continue;
+        }
+        EXPECT_FALSE(cut) << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+    }
     // Cutting three bytes off the end leaves the last path shorter than its announced length.
     for (const std::string& bad : {velmora::encodeOpenRequest({"relative.cif"}),
                                    velmora::encodeOpenRequest({""}), message.substr(0, message.size() - 3)}) {
